The RAOP tests for incoming datagrams do not cover empty ones or timing requests longer than 32 bytes, and they do not tie the retransmit request type to its named constant. Pin down these documented cases so that a parsing regression is caught.

RAOPPacket.hpp promises that timingReply answers a request of at least 32 bytes with type 82, and that controlType yields nothing below 2 bytes. The timing test checks the reply to one well-formed request byte by byte, but that request has exactly 32 bytes. An implementation that demanded exactly 32 bytes would therefore still pass. On the controlType side, the shortest input is the single byte 0x80, so the empty datagram is untested. The value 0x55 also appears only as a literal, although the header has retransmitRequestType for it.

For the longer request, I copy request while it still holds the bytes that produced reply, and grow the copy to 40 bytes with 0xEE as filler. Comparing the result with reply reuses the byte list that is already checked just above, so a second list is unnecessary. The filler differs from every byte in that list, so a trailing byte that leaked into the reply would show up. This block has to come before request[0] becomes 0x42, because after that the first byte of the reply would differ.

Length must not become a substitute for the type check either. With longer[1] set to 0xD3, the type without the marker is 0x53, so the 40-byte datagram must get no reply. An empty datagram must get none either. For controlType, an eight-byte datagram starting 0x80, 0xD5 and a three-byte one starting 0x80, 0x55 must both give retransmitRequestType, with and without the marker bit. An empty datagram must give std::nullopt.

These are checks only, so the results of the functions stay as they are. For example, Bytes{0x80, 0xD5} is expected to give 0x55 today, and that expectation remains next to the one that uses the constant. I keep the literal on purpose: if only the constant were compared, a wrong value in the header could go unnoticed whenever controlType was wrong in the same way.

@@ -85,6 +85,15 @@
     EXPECT_THAT(*reply, ElementsAre(0x80, 0xD3, 0x00, 0x07, 0, 0, 0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                     0x16, 0x17, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 0x0A, 0x0B));
 
+    // Eight bytes more than the 32 of `request` change nothing in the reply, and the type still
+    // decides whether there is one.
+    Bytes longer = request;
+    longer.resize(40, 0xEE);
+    EXPECT_EQ(RAOPPacket::timingReply(longer, 0x0102030405060708ull, 0x0102030405060A0Bull), reply);
+    longer[1] = 0xD3;
+    EXPECT_FALSE(RAOPPacket::timingReply(longer, 1, 1));
+    EXPECT_FALSE(RAOPPacket::timingReply(Bytes{}, 1, 1));
+
     request[0] = 0x42;  // whatever the first byte, it is copied
     request[1] = 0x52;
     EXPECT_EQ(RAOPPacket::timingReply(request, 1, 1)->at(0), 0x42);
@@ -98,6 +107,13 @@
     EXPECT_EQ(RAOPPacket::controlType(Bytes{0x80}), std::nullopt);
     EXPECT_EQ(RAOPPacket::controlType(Bytes{0x80, 0xD5}), 0x55);
     EXPECT_EQ(RAOPPacket::controlType(Bytes{0x80, 0x54, 0}), 0x54);
+    // A retransmit request is known by its second byte, with or without the marker; the bytes after
+    // it play no part.
+    EXPECT_EQ(RAOPPacket::controlType(Bytes{0x80, 0xD5, 0x00, 0x01, 0xFF, 0xFE, 0x00, 0x02}),
+              RAOPPacket::retransmitRequestType);
+    EXPECT_EQ(RAOPPacket::controlType(Bytes{0x80, 0x55, 0xFF}), RAOPPacket::retransmitRequestType);
+    // An empty datagram has no type at all.
+    EXPECT_EQ(RAOPPacket::controlType(Bytes{}), std::nullopt);
 }
 
 TEST(NTP, TimestampsAndDurations) {
